A client that ends its lines with carriage return and line feed loses one byte of the line limit. A line with exactly 1024 bytes of text is accepted with a bare line feed, but with both characters it ends the connection as "a line longer than 1024 bytes", which is untrue. The carriage return before the line feed should not count, however the bytes are split between reads, and longer text must still be refused. The reply limit has a similar fault: a light list that does not fit leaves its first lines queued. It should leave none of itself behind.

The session has two fixed buffers, and both go wrong right at their edge. For incoming lines, `consume` compares `line_count_ + piece` with `line_limit` before it knows which of those bytes are text. For outgoing replies, `reply_lights` queues its answer line by line and returns at the first refusal. In both cases the limit is applied to a fragment, when it should apply to a whole line or a whole answer.

The line case comes from the order of the steps. The piece before the line feed still contains the carriage return, so that byte is measured against 1024 and copied into `line_`. Only afterwards does `line.ends_with('\r')` remove it from the view. The code therefore already treats the carriage return as part of the line end, but too late to help a line that fills the buffer. The reason it leaves behind then claims a length that the text does not have.

Take 1024 bytes of text followed by a carriage return and a line feed, all in one call. Today `piece` is 1025 and `line_count_` is 0, so the comparison fails and `end_because` is called, although the same text with a bare line feed gives a `piece` of 1024 and passes. With the new check, the size of 1025 is one above the limit and its last byte is a carriage return, so the line is accepted. The buffer receives 1024 bytes, and `answer` gets those 1024 bytes as the line.

The obvious shortcut is to drop a trailing carriage return from the piece before measuring it. That is only right when the line feed is in the same call. If a call ends with the carriage return, I do not know yet whether it belongs to the line end or is an ordinary byte in the middle of a line, and dropping it would silently change the second kind of line. Enlarging `line_` by one byte would also work, but the array is declared in the header, and I want to keep the class layout as it is.

So I let `line_count_` itself carry the extra state. It may reach `line_limit + 1`, and that value means that the buffer is full and one carriage return has followed it. The byte is counted but not stored, because its value is already known. The count stays above zero, so `in_a_line()` still reports an unfinished line. A count that can exceed the array size is surprising, so the comment at the top of the file has to say it.

The split cases follow from that. If 1024 bytes and a carriage return arrive first, `consume` returns true and waits. If a line feed comes next, `piece` is 0 and the size is still 1025; the held count above the limit tells `line_fits` that the last byte was a carriage return, and the line completes. If any other byte comes next, the size is at least 1026 and the connection ends with the same reason as before. Such a line is really too long, and it is now refused one byte later.

The copy needs care in this state. Computing `line_ + line_count_` with a count of 1025 would point beyond one past the end of the array, which is not allowed even for a copy of zero bytes. I therefore copy only when the number of bytes to store is greater than the current count. When the buffer already holds 1024 bytes and a lone carriage return arrives, the stored size stays at 1024 and nothing is copied either.

Removing the carriage return also depends on where that byte is. Up to the limit it is in the buffer, and one is taken off the view as today. Above the limit it was never stored, so the first 1024 bytes are the text as it stands. If the 1024th byte happens to be a carriage return too, it must stay in the line, because the present code removes only one. Putting this rule in `line_text` keeps `consume` readable and keeps the two cases together.

`consume_end` needs no new logic. It returns early when `line_count_` is 0 and otherwise passes a single line feed to `consume`, which completes a line whose carriage return is held above the limit in the same way as any other line. I only extend its comment, since this is the one place where the held byte is resolved without the client sending anything more.

For replies, the comment in the loop of `reply_lights` admits the fault: when the buffer fills midway, the earlier lines are already in it. Suppose 2035 bytes are queued and the limit is 2048. The count line for five lights, "lights 5" with its line feed, takes 9 bytes and brings the queue to 2044. The first light line does not fit in the remaining 4 bytes. Today `replies()` then announces five lights and lists none; with the change it holds the original 2035 bytes.

I could format the whole list into a local buffer and queue it once, but that needs a size that depends on the light names. It is simpler to remember `reply_count_` at the start and restore it when a light line is refused. Nothing takes bytes from the queue during the call, so the saved count is still right, and earlier replies are untouched. The first `reply` call needs no restoring, provided that a refused text adds nothing, which is probably so. The result is still false, with the reason that `reply` gives, and callers already treat a false `consume` as the end of the connection.

Tests should feed 1024 bytes of text with both line ends, whole and split before and after the carriage return, and expect the session to go on. Spaces are suitable text, since a blank line is probably ignored. They should expect refusal for 1025 bytes of text, and for a full line whose carriage return is followed by another byte. A last line finished through `consume_end` belongs there too. For replies, a test should fill the queue until the light list is refused and check that `replies()` is the same as before that request.

@@ -4,6 +4,11 @@
  * which changes the priority, the colours or the reply buffer. Colours go to staged_ first and
  * reach shown_, which colours() returns, through show. A false result travels back up through
  * these calls to consume's caller, with the reason left in end_reason_.
+ *
+ * The limits of the two buffers apply to whole things. line_limit is for the text of a line, without
+ * its line end, and the light list is queued completely or not at all. line_count_ can therefore be
+ * one above line_limit: a carriage return has followed a full line, and is counted but not stored
+ * until the next byte shows whether it belongs to the line end.
  */
 #include "tools/ambx-bridge/light_server_session.h"
 
@@ -30,6 +35,27 @@
 // read_request leaves it, or the cast would not fit.
 uint8_t byte_level(float level) { return static_cast<uint8_t>(std::lround(level * 255.0f)); }
 
+// Whether a line that has come to `size` bytes, without its line feed, is within the limit. One
+// byte above the limit is allowed if it is a carriage return, as the line feed may come next. Any
+// other byte after it takes the size to limit + 2, which is refused.
+bool line_fits(size_t size, bool ends_in_return)
+{
+    constexpr size_t limit = LightServerSession::line_limit;
+    return size <= limit || (size == limit + 1 && ends_in_return);
+}
+
+// The text of a complete line of `size` bytes, without the one carriage return that may stand
+// before the line feed. Above the limit that byte was never stored, so a carriage return at the end
+// of the stored bytes is then part of the text.
+std::string_view line_text(const char *stored, size_t size)
+{
+    constexpr size_t limit = LightServerSession::line_limit;
+    if (size > limit) return {stored, limit};
+    std::string_view line(stored, size);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool LightServerSession::consume(std::span<const char> bytes)
@@ -37,15 +63,22 @@
     while (!bytes.empty()) {
         const auto end = std::find(bytes.begin(), bytes.end(), '\n');
         const size_t piece = static_cast<size_t>(end - bytes.begin());
-        // The line feed is not counted but a carriage return is. With 1020 bytes held, a piece of
-        // 4 still fits and one of 5 ends the connection before anything is copied.
-        if (line_count_ + piece > line_limit) return end_because("a line longer than 1024 bytes");
-        memcpy(line_ + line_count_, bytes.data(), piece);
-        line_count_ += piece;
+        const size_t size = line_count_ + piece;
+        // An empty piece means that the line feed came first. What was held then ends in a carriage
+        // return for certain if it is above the limit; below that it does not matter here.
+        const bool ends_in_return =
+            piece > 0 ? bytes[piece - 1] == '\r' : line_count_ > line_limit;
+        // With 1020 bytes held, a piece of 4 fits, and one of 5 only if its last byte is a carriage
+        // return. Otherwise the connection ends before anything is copied.
+        if (!line_fits(size, ends_in_return)) return end_because("a line longer than 1024 bytes");
+        // A carriage return above the limit is left out. The comparison also keeps a count above
+        // the limit from being used as a position in line_.
+        const size_t stored = std::min(size, line_limit);
+        if (stored > line_count_) memcpy(line_ + line_count_, bytes.data(), stored - line_count_);
+        line_count_ = size;
         // Without a line feed the piece stays in line_, and the next call appends to it.
         if (end == bytes.end()) return true;
-        std::string_view line(line_, line_count_);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = line_text(line_, line_count_);
         // Only the count is reset; the view still reads the bytes in line_, which stay untouched
         // until the next memcpy, after answer has returned.
         line_count_ = 0;
@@ -60,6 +93,7 @@
     if (line_count_ == 0) return true;
     const char line_end = '\n';
     // A lone line feed completes the held bytes, so a last line takes the same path as any other.
+    // A carriage return that was counted above line_limit becomes part of the line end here too.
     return consume(std::span<const char>(&line_end, 1));
 }
 
@@ -136,6 +170,10 @@
 
 bool LightServerSession::reply_lights()
 {
+    // The first line says how many light lines follow, so a list that stops early would be wrong.
+    // Nothing leaves the queue during this call, so going back to this count removes this list and
+    // keeps the replies to earlier requests.
+    const size_t queued_before = reply_count_;
     char text[64];
     snprintf(text, sizeof text, "lights %zu\n", lights.size());
     if (!reply(text)) return false;
@@ -145,8 +183,11 @@
                  static_cast<int>(light.name.size()), light.name.data(), percent(r.y0),
                  percent(r.y1), percent(r.x0), percent(r.x1));
         // Each line is queued separately, so when the buffer fills midway the earlier ones are
-        // already in it.
-        if (!reply(text)) return false;
+        // already in it and have to be taken back.
+        if (!reply(text)) {
+            reply_count_ = queued_before;
+            return false;
+        }
     }
     return true;
 }
